The rulers window test can pass without having seen anything. When the screen hands back no picture of the canvas, two empty images compare as equal and the step succeeds. A step without a picture must fail and say so.

When a comparison does fail, the message gives too little to work from. It should name the step, say how many pixels differ as well as where, and name the two picture files. It should also say if a picture could not be written, or if the canvas was still changing when it was taken.

The helper showsAsAWholeRepaint takes one picture of the canvas, repaints the whole window, takes a second picture and compares them pixel by pixel. Its verdict rests on both pictures being real, and nothing in it checks that. The messages around the comparison also leave out facts the helper already has, or could have for the asking.

The serious gap is the empty picture. QScreen::grabWindow gives a null pixmap where the platform does not support reading the window back. A null image stays null through copy and convertToFormat, so canvasOnScreen finds two equal null images on its first comparison and returns one. Back in the helper, both sizes are 0 x 0, QCOMPARE is satisfied, the loop over rows does not run, and differing stays null. The final check therefore passes, although no pixel was compared.

I want this to be a failure with its own text. With two null images in the step Black-settings, the present lines pass. Under the new lines the step fails with "Black-settings: the screen gave no picture of the canvas". The check comes before the pictures are saved, because there is nothing to save at that point. I considered QSKIP, but the purpose of this test is to read the screen, and a skip would let a run look healthy with its main check missing.

The second gap is settling. canvasOnScreen waits until two looks 50 ms apart agree, and gives up after 40 rounds. It then returns the last look exactly as if the paints had settled, so the caller cannot tell the two outcomes apart. I let it report this through a bool reference, which keeps the return type a plain QImage and leaves the code that reads the pixels as it is. A small struct would also work, but it would change every use of the two images for the sake of one flag.

I do not turn an unsettled canvas into a failure of its own. Two pictures taken while something still moves may yet be equal, and the comparison remains the thing under test. If they differ, though, the reader needs to know that movement is a possible cause and that the rulers may be innocent. So the flag only affects the text: the file name of that picture is followed by a remark that the canvas was still changing when it was taken.

The third gap is the files. The helper saves both pictures and ignores what save returns, so a full disk or a missing folder goes unnoticed until somebody looks for a picture that is not there. The failure text does not mention the files either. I write them through QImageWriter instead, because it gives an errorString where QImage::save gives only a bool. The format still follows from the png suffix of the path. A picture that cannot be written does not fail the step, since that says nothing about the rulers. The reason appears beside the path if the comparison fails.

The size check has a smaller flaw. QCOMPARE on the two sizes prints both values but not the step, and the helper serves several steps in each theme, so the reader has to work out which one it was. I keep the same condition in a QVERIFY2 whose message starts with the step, gives both sizes and names the files. It is exactly as strict as before.

The difference message gives only a bounding rectangle, which can mislead. Suppose the pixels at 0,0 and at 799,599 are the only ones that differ. The present text reads "in 0,0 800 x 600", which sounds as if the whole canvas is wrong. With a count beside it, it reads "in 2 pixels within 0,0 800 x 600". A stray ruler line 200 pixels long and 1 high gives 200 pixels within a 200 x 1 rectangle, which shows at once that the line is solid. The count costs one increment in a branch that is already there.

Some details need care. The paths go into the message in the last arg call, after the step and the numbers, so a percent sign in a folder name cannot swallow a later value. QVERIFY2 returns only from the helper, so after a failed step the calling test goes on as it does today. I leave that alone, because the later steps then still take their pictures, and what the test puts back at its end is still reached.

This file is itself the test, so there is no further test to write for it. What it has to pin down is that a passing step means two pictures that are not null, are of equal size and have no differing pixel. On a platform that can read its windows back, the steps should pass as before. On one that cannot, the failure is the intended outcome.

@@ -10,28 +10,44 @@
 #include "widgets/titlegroupbox.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
-// The canvas as the screen shows it once its paints have settled (two looks 50 ms apart agree).
-QImage canvasOnScreen(MainWindow *window, QWidget *canvas)
+// The canvas as the screen shows it once its paints have settled (two looks 50 ms apart agree);
+// `settled` says whether they did, else the last look is given. Null when the screen gives no
+// picture.
+QImage canvasOnScreen(MainWindow *window, QWidget *canvas, bool &settled)
 {
     const QRect area(canvas->mapTo(window, QPoint()), canvas->size());
     auto look = [&] {
         QApplication::processEvents();
         return window->screen()->grabWindow(window->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     };
+    settled = false;
     QImage last = look();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 && !settled; ++i) {
         QTest::qWait(50);
         const QImage now = look();
-        if (now == last)
-            break;
+        settled = now == last;
         last = now;
     }
     return last;
+}
+
+// Writes the picture to the file and gives what a failure says of it: the file, and where it
+// applies that it could not be written or that the canvas had not settled.
+QString keepPicture(const QImage &picture, bool settled, const QString &path)
+{
+    QString said = path;
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        said += QStringLiteral(" (not written: %1)").arg(writer.errorString());
+    if (!settled)
+        said += QStringLiteral(" (canvas still changing when taken)");
+    return said;
 }
 
 } // namespace
@@ -45,34 +61,53 @@
 
     // What the screen shows of the canvas now is what a repaint of the whole window shows: a
     // part of the canvas repainted on its own laid no rulers of its own. The two pictures are
-    // kept beside the test's output.
+    // kept beside the test's output, and a difference names their files.
     void showsAsAWholeRepaint(const QString &step)
     {
         QWidget *canvas = view()->viewport();
         // No field's blinking cursor between the two pictures.
         view()->setFocus();
-        const QImage shown = canvasOnScreen(app->window.get(), canvas);
+        bool shownSettled = false;
+        const QImage shown = canvasOnScreen(app->window.get(), canvas, shownSettled);
         app->window->repaint();
-        const QImage whole = canvasOnScreen(app->window.get(), canvas);
+        bool wholeSettled = false;
+        const QImage whole = canvasOnScreen(app->window.get(), canvas, wholeSettled);
+        // Two null pictures would compare as equal.
+        QVERIFY2(!shown.isNull() && !whole.isNull(),
+                 qPrintable(step + QStringLiteral(": the screen gave no picture of the canvas")));
         const QDir out(vt::testOutputDir());
-        shown.save(out.filePath(QStringLiteral("rulers-%1.png").arg(step)));
-        whole.save(out.filePath(QStringLiteral("rulers-%1-whole.png").arg(step)));
-        QCOMPARE(shown.size(), whole.size());
+        const QString pictures = QStringLiteral("pictures: %1 and %2").arg(
+            keepPicture(shown, shownSettled, out.filePath(QStringLiteral("rulers-%1.png").arg(step))),
+            keepPicture(whole, wholeSettled, out.filePath(QStringLiteral("rulers-%1-whole.png").arg(step))));
+        QVERIFY2(shown.size() == whole.size(),
+                 qPrintable(QStringLiteral("%1: the canvas is %2 x %3, after a whole repaint %4 x %5; %6")
+                                .arg(step)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(whole.width())
+                                .arg(whole.height())
+                                .arg(pictures)));
         QRect differing;
+        int pixels = 0;
         for (int y = 0; y < shown.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                if (a[x] != b[x])
+                if (a[x] != b[x]) {
                     differing |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
         }
         QVERIFY2(differing.isNull(),
-                 qPrintable(QStringLiteral("%1: the canvas differs from a whole repaint in %2,%3 %4 x %5")
+                 qPrintable(QStringLiteral("%1: the canvas differs from a whole repaint in %2 pixels within "
+                                           "%3,%4 %5 x %6; %7")
                                 .arg(step)
+                                .arg(pixels)
                                 .arg(differing.x())
                                 .arg(differing.y())
                                 .arg(differing.width())
-                                .arg(differing.height())));
+                                .arg(differing.height())
+                                .arg(pictures)));
     }
 
 private slots:
